The fixture for the `--set-password` tests repeats itself. Two helpers each append the caller's arguments and start a program in the sandbox by hand, and the checks spell out raw substring searches. `StoredValue` also gives the same answer for a password that is stored empty and one that is missing from the export, so the check that a password was cleared has to bypass it and write the export syntax out again. Please remove this repetition and let the tests tell the two cases apart, without weakening any check, so that further password cases are easy to add.

The fixture has two helpers that run something in the sandbox. `SetPassword` builds a vector for `/bin/sh`, appends `args`, and calls `test::RunToEnd` with `sandbox_.env` and `sandbox_.station`. `Export` builds a vector holding `--settings-export`, appends `args` in the same way, and calls `test::RunToEnd` with the same environment and directory. They differ only in the program, the leading arguments and which output stream they capture.

The second awkward spot is `StoredValue`. It returns an empty string when the key is not in the export, but it also returns an empty string when the export holds `"NetworkPswd"=""`. The test that clears the password needs exactly that distinction, because the entry must be there and must be empty. It therefore searches the export for the literal text `"NetworkPswd"=""`, which repeats the quoting and the equals sign that `StoredValue` already knows how to build.

Two inputs show this. For an export without any `NetworkPswd` entry, `find` gives `npos` and the present helper returns `""`. For an export that consists of `"NetworkPswd"=""`, the key is 15 characters long and is found at position 0, the closing quote is at position 15, and `substr` returns `""` as well. With a `std::optional<std::string>` result, the first input gives `std::nullopt` and the second still gives `""`. The parsing after the early return needs no change.

The cleared check can then use the helper, with `value_or("?")` as the fallback. An empty entry compares equal to `""`, while a missing entry becomes `"?"` and fails, just as the literal search fails today. The file already uses `"?"` this way for a failed `DecryptPassword`, so the idiom is familiar. Comparing the optional directly with `""` would also work, but unwrapping it keeps both sides plain strings and the failure output easy to read. One small difference is that the literal search accepts an empty entry anywhere in the export, whereas `StoredValue` reads the first one. That is the same entry from which the test decrypts "open sesame" a few lines earlier, so the check now looks at the place where the password was stored.

The check on `Export()` without a camera needs more care. Today it passes whether the entry is absent or empty, and these lines do not settle which of the two the program writes. Demanding either one would assert something the test has no basis for, so I unwrap with `value_or("")` and keep the expectation as it is. The same unwrapping serves `stored`, where the existing `ASSERT_FALSE(stored.empty())` goes on rejecting both a missing and an empty entry before anything is decrypted.

For running programs, I want one helper that takes the program, the leading arguments, the caller's arguments and the two output pointers. I call it `RunInStation` rather than `Run`, because `::testing::Test` has a member of that name and hiding it would only confuse readers. It takes the leading arguments by value, so it can append to its own copy. The order of the arguments matters to the shell script: `$0` must be the binary and `$1` the input, followed by the caller's arguments. Putting `-c`, the script, `KORVAN_BINARY` and `input` in the leading list preserves that order. `Export` passes `nullptr` for standard error, which is the default it relies on now.

The remaining substring checks compare `find` with `npos` through `EXPECT_EQ` or `EXPECT_NE`, so the reader has to work out each time which of them means "is present". A small `Contains` helper with `EXPECT_TRUE` and `EXPECT_FALSE` states it directly. The streamed `err` and `exported` texts stay attached, so a failure still shows the text that was searched. A matcher from a mocking library would do the same job, but this test includes only `gtest/gtest.h`, and a one-line function does not justify relying on more.

No new test is needed, because the existing cases already exercise every helper: a stored password, an export without a camera, a cleared password and the refused inputs. What they must go on pinning down is that the clear text appears neither in standard error nor in the export, and that a cleared password leaves an empty entry and not a missing one. The file also needs `<optional>` for the new return type.

@@ -1,6 +1,8 @@
 // Runs korvan --set-password as the owner of a station without a window does: the password comes
 // on standard input and lands in the store encrypted for the station directory.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/child_process.h"
 #include "common/station_sandbox.h"
@@ -13,26 +15,32 @@
 
 class SetPasswordCli : public ::testing::Test {
  protected:
+  // Runs `program` in the station directory with the arguments `leading`, then `args`; its exit status.
+  int RunInStation(const std::string& program, std::vector<std::string> leading, const std::vector<std::string>& args,
+                   std::string* out, std::string* err) {
+    leading.insert(leading.end(), args.begin(), args.end());
+    return test::RunToEnd(program, leading, sandbox_.env, sandbox_.station, out, err);
+  }
   // Pipes `input` into korvan --set-password with `args`; its exit status.
   int SetPassword(const std::string& input, const std::vector<std::string>& args, std::string* err = nullptr) {
     // sh -c SCRIPT korvan INPUT ARGS...: the script takes the input off the arguments.
-    std::vector<std::string> shell = {"-c", "input=$1; shift; printf '%s' \"$input\" | \"$0\" --set-password \"$@\"",
-                                      KORVAN_BINARY, input};
-    shell.insert(shell.end(), args.begin(), args.end());
-    return test::RunToEnd("/bin/sh", shell, sandbox_.env, sandbox_.station, nullptr, err);
+    const std::string script = "input=$1; shift; printf '%s' \"$input\" | \"$0\" --set-password \"$@\"";
+    return RunInStation("/bin/sh", {"-c", script, KORVAN_BINARY, input}, args, nullptr, err);
   }
   std::string Export(const std::vector<std::string>& args = {}) {
     std::string out;
-    std::vector<std::string> all = {"--settings-export"};
-    all.insert(all.end(), args.begin(), args.end());
-    test::RunToEnd(KORVAN_BINARY, all, sandbox_.env, sandbox_.station, &out);
+    RunInStation(KORVAN_BINARY, {"--settings-export"}, args, &out, nullptr);
     return out;
   }
-  // The stored text of `value`, without its quotes; "" when it is not there.
-  static std::string StoredValue(const std::string& exported, const std::string& value) {
+  // Whether `part` occurs in `text`.
+  static bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+  // The stored text of `value`, without its quotes; nullopt when it is not there.
+  static std::optional<std::string> StoredValue(const std::string& exported, const std::string& value) {
     const std::string key = "\"" + value + "\"=\"";
     const std::size_t at = exported.find(key);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) return std::nullopt;
     const std::size_t begin = at + key.size();
     return exported.substr(begin, exported.find('"', begin) - begin);
   }
@@ -44,16 +52,16 @@
 TEST_F(SetPasswordCli, APasswordIsStoredEncryptedForTheStationDirectoryAndCleared) {
   std::string err;
   ASSERT_EQ(SetPassword("open sesame\n", {"network", "/c", "2"}, &err), 0) << err;
-  EXPECT_EQ(err.find("open sesame"), std::string::npos) << err;
+  EXPECT_FALSE(Contains(err, "open sesame")) << err;
   const std::string exported = Export({"/c", "2"});
-  const std::string stored = StoredValue(exported, "NetworkPswd");
+  const std::string stored = StoredValue(exported, "NetworkPswd").value_or("");
   ASSERT_FALSE(stored.empty()) << exported;
-  EXPECT_EQ(exported.find("open sesame"), std::string::npos) << exported;
+  EXPECT_FALSE(Contains(exported, "open sesame")) << exported;
   EXPECT_EQ(DecryptPassword(stored, BuildMachineKey(sandbox_.station + "/")).value_or("?"), "open sesame");
-  EXPECT_EQ(StoredValue(Export(), "NetworkPswd"), "") << "camera 2's password only";
+  EXPECT_EQ(StoredValue(Export(), "NetworkPswd").value_or(""), "") << "camera 2's password only";
 
   ASSERT_EQ(SetPassword("\n", {"network", "/c", "2"}, &err), 0) << err;
-  EXPECT_NE(Export({"/c", "2"}).find("\"NetworkPswd\"=\"\""), std::string::npos);
+  EXPECT_EQ(StoredValue(Export({"/c", "2"}), "NetworkPswd").value_or("?"), "");
 }
 
 TEST_F(SetPasswordCli, WhatCannotBeAPasswordIsRefusedAndNothingIsWritten) {
@@ -72,7 +80,7 @@
   for (const auto& c : cases) {
     std::string err;
     EXPECT_EQ(SetPassword(c.input, c.args, &err), 1) << c.says;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    EXPECT_TRUE(Contains(err, c.says)) << err;
     EXPECT_EQ(Export(), before) << c.says;
   }
 }
